The report is meant to hold one entry for each process of a run, but a process with several threads gets a line for every thread that exits. Its memory then shows up several times under ids that are not processes, and a child forked from a worker thread names that thread as its parent. Write a single line per process, after its last thread has ended, with the peak read at the latest thread exit. PARENT should be a process id as well. Threads swept away by an exec should leave no line. The line format stays as it is.

The header promises the peak of every process, each on its own, but the loop works in tracees, and to ptrace a tracee is a thread. `PTRACE_EVENT_CLONE` is handled in the same branch as the fork events, so a new thread is entered in `parent` just like a new process. When that thread reaches `PTRACE_EVENT_EXIT`, the loop prints a line with `pid`, which is then a thread id, and nothing checks whether the thread leads its group.

Suppose a program runs as process 100, started by the tool as process 50, and creates threads 101 and 102. Today OUT receives three lines, starting with `101 100`, `102 100` and `100 50`, in the order in which the threads exit. All three read the same memory, because threads share it and VmHWM belongs to the address space. Anyone who sums the last column counts one process three times. With the new code there is one line, starting with `100 50`.

The second column has the same fault. `parent` stores the `pid` that reported the event, and this is the thread that called fork. If thread 101 forks process 103, the present line starts with `103 101`, and 101 is no process at all. Once thread lines are gone, nothing in OUT would even explain that number. So the parent must be resolved to a process together with the rest, and the line for 103 then starts with `103 100`.

The smallest remedy would be to print only when the exiting thread is the group leader. I reject it because the main thread may call `pthread_exit` while workers carry on and allocate more. Its exit stop then comes early, and the reading misses the later growth. The process really ends with its last thread, so the line has to wait for that, which means keeping a record of the threads each process still has.

That record is the new `Processes` class. It maps each thread to its process and each process to its parent, its living threads and the latest reading. The process id comes from `Tgid:` in `/proc/PID/status`, and the parent from `PPid:` there. Both are plain numbers like `VmHWM:`, so I turn the body of `peakKilobytes` into a general `statusNumber` and keep `peakKilobytes` as a thin wrapper that still yields `?` when the field is missing.

The moment at which `PPid:` is read matters, since a detached worker is reparented once its creator is gone. A new tracee's first stop and its creator's event can arrive in either order. In both cases the creator has not yet been resumed past its event, so unless something kills it at that instant, it is alive and `PPid:` names it. I therefore call `enter` for any stopped tracee and also for the child named by an event, and the second call does nothing. This also covers a child that is seen before its creator's event, for which `parent[pid]` would give 0 today if it reached its exit first. The first process needs no special entry, because its `PPid:` is the tool itself, the same value that `getpid()` supplies now.

Every exit stop calls `measure`, which overwrites the reading with a fresh one. I do not need to take a maximum, because the threads share one address space whose high-water mark does not fall while it lives, so the latest reading is also the largest. If 101 exits at 4000 kB and the process later grows to 9000 kB before 100 exits, the present code prints both numbers on separate lines, and the new code prints 9000 alone. The reading is taken through the exiting thread's own id, since a main thread that has already exited no longer has memory to show.

The line is written in `leave`, when the wait reports a death rather than at the exit stop. A thread that is killed without an observable exit stop still reports its death, so it cannot hold its process open forever. If no thread of a process was ever measured, `peak` is empty and nothing is written, just as no line appears today without an exit stop. The visible consequence is that a line lands slightly later than now, after the process has ended instead of while it is stopped.

Exec needs its own care. When a threaded process executes a program, the kernel ends the other threads, and the caller continues under the process id, even if it had another thread id before. That old id never reports a death, so without a correction the set would never empty. `restart` reduces the record to the one remaining thread and clears the reading, because it described memory that the exec has replaced. Threads that died on the way therefore leave no line.

If the new executable's base name differs from that of `argv[2]`, the process is still detached. I call `leave` right after `restart` in that case. With the reading cleared it writes nothing and just drops the record, so a process that runs setprop stays out of OUT. If the names match, tracing goes on and the final line describes the new image, as it does today for a process with one thread.

A test should run a small program that starts a few threads, forks once from a worker and lets the main thread leave first, while a worker then touches a large buffer. It should find exactly two lines, the child's PARENT equal to the program's own process id, and a peak that includes the late buffer. A second case should have a worker thread execute the same program again and expect one line for that process. A program with a single thread should still give its one line with the same four columns.

@@ -3,8 +3,9 @@
 //   tavrine-peak-rss OUT PROGRAM [ARGS...]
 //
 // Runs PROGRAM under ptrace, following every fork (detached workers too),
-// and stops each of its processes at exit, where its memory still exists,
-// to append "PID PARENT EXE VmHWM-kB" to OUT. A process that executes
+// and stops each of their threads at exit, where the memory still exists, to
+// read the peak. Appends "PID PARENT EXE VmHWM-kB" to OUT once per process,
+// at its last thread's end; PARENT is a process too. A process that executes
 // another program (setprop, getprop) is let go, with all it starts. The
 // rusage of wait4 would not do: a process's ru_maxrss there is folded with
 // that of every child it waited for (here the platform's larger setprop).
@@ -24,12 +25,18 @@
 
 namespace {
 
-std::string peakKilobytes(pid_t pid) {
+// The number after `field` in /proc/PID/status, -1 where there is none.
+long statusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::to_string(std::stol(line.substr(6)));
-    return "?";
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    return -1;
+}
+
+std::string peakKilobytes(pid_t pid) {
+    const long peak = statusNumber(pid, "VmHWM:");
+    return peak < 0 ? "?" : std::to_string(peak);
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -39,6 +46,70 @@
     const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "?";
 }
+
+struct Process {
+    pid_t parent = 0;
+    std::set<pid_t> threads;  // those not yet ended, the main one included
+    std::string exe, peak;    // read at the latest thread exit, empty before
+};
+
+// The traced processes that have not ended, each with its threads.
+class Processes {
+public:
+    explicit Processes(FILE* out) : out_(out) {}
+
+    // Called at a tracee's first stop and at its creator's event, whichever
+    // comes first: the creator is still there then, so PPid names it.
+    void enter(pid_t thread) {
+        if (owner_.count(thread)) return;
+        const pid_t pid = static_cast<pid_t>(statusNumber(thread, "Tgid:"));
+        if (pid < 0) return;
+        owner_[thread] = pid;
+        Process& process = running_[pid];
+        if (process.threads.empty()) process.parent = static_cast<pid_t>(statusNumber(thread, "PPid:"));
+        process.threads.insert(thread);
+    }
+
+    // The threads share one memory, so the latest reading is the highest.
+    void measure(pid_t thread) {
+        const auto owner = owner_.find(thread);
+        if (owner == owner_.end()) return;
+        Process& process = running_[owner->second];
+        process.exe = executable(thread);
+        process.peak = peakKilobytes(thread);
+    }
+
+    // An exec leaves one thread, under the process's own id, and new memory.
+    void restart(pid_t pid) {
+        Process& process = running_[pid];
+        for (const pid_t thread : process.threads) owner_.erase(thread);
+        process.threads = {pid};
+        owner_[pid] = pid;
+        process.exe.clear();
+        process.peak.clear();
+    }
+
+    // The last thread to leave writes the line, if there was a reading.
+    void leave(pid_t thread) {
+        const auto owner = owner_.find(thread);
+        if (owner == owner_.end()) return;
+        const pid_t pid = owner->second;
+        owner_.erase(owner);
+        Process& process = running_[pid];
+        process.threads.erase(thread);
+        if (!process.threads.empty()) return;
+        if (!process.peak.empty()) {
+            std::fprintf(out_, "%d %d %s %s\n", pid, process.parent, process.exe.c_str(), process.peak.c_str());
+            std::fflush(out_);
+        }
+        running_.erase(pid);
+    }
+
+private:
+    FILE* out_;
+    std::map<pid_t, pid_t> owner_;  // thread to process
+    std::map<pid_t, Process> running_;
+};
 
 }  // namespace
 
@@ -66,7 +137,7 @@
     ptrace(PTRACE_SETOPTIONS, first, nullptr, reinterpret_cast<void*>(options));
     ptrace(PTRACE_CONT, first, nullptr, nullptr);
 
-    std::map<pid_t, pid_t> parent{{first, getpid()}};
+    Processes processes(out);
     std::set<pid_t> started{first};  // past the stop every new tracee begins with
     int result = 127;
     for (;;) {
@@ -76,22 +147,27 @@
             break;  // ECHILD: nothing traced is left
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            processes.leave(pid);
             if (pid == first) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
+        processes.enter(pid);
         const int event = status >> 16;
         int deliver = 0;
         if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
             unsigned long child = 0;
             ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child);
-            parent[static_cast<pid_t>(child)] = pid;
-        } else if (event == PTRACE_EVENT_EXEC && baseName(executable(pid)) != baseName(argv[2])) {
-            ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-            continue;
+            processes.enter(static_cast<pid_t>(child));
+        } else if (event == PTRACE_EVENT_EXEC) {
+            processes.restart(pid);
+            if (baseName(executable(pid)) != baseName(argv[2])) {
+                processes.leave(pid);  // without a reading: no line
+                ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+                continue;
+            }
         } else if (event == PTRACE_EVENT_EXIT) {
-            std::fprintf(out, "%d %d %s %s\n", pid, parent[pid], executable(pid).c_str(), peakKilobytes(pid).c_str());
-            std::fflush(out);
+            processes.measure(pid);
         } else if (event == 0 && !started.count(pid) && WSTOPSIG(status) == SIGSTOP) {
             started.insert(pid);
         } else if (event == 0) {
